The content-ahead test compares an instrument loaded after the pass with a reference instrument loaded while the first one is still alive. Loaded sounds are shared process-wide, so the reference probably reuses what the pass made, and a wrongly made sound would go unnoticed. The reference should load its own sounds, and the test should confirm that it does.

Please also cover what is untested today: the pass leaving the loads to the idle call, an instrument with only a kit or only a style pending, and a pass that is gone before the idle call. Keep every existing check.

The main test claims that an instrument loaded after the pass sounds the same as one loaded without it. It runs the pass on `ahead`, lets the idle call load, and plays. Only then does it construct `without`, load that and compare the two vectors. `ahead` is a local of the whole test body, so it is still alive, with its kit and phrases loaded, at the moment `without.kit.idle()` runs.

That order undermines the comparison. `SharedDecodes` and `SharedPacked` are process-wide tables that hold their entries weakly. An entry lives as long as a sample uses it, and a load that finds a live entry shares it. The reference therefore most likely plays the very frames that the pass made, and `EXPECT_EQ(played, reference)` compares those frames with themselves.

A concrete case shows the effect. Suppose the pass decoded some kit frame as 0.25 where a plain load gives 0.5. Under the present lines `ahead` holds 0.25, `without` finds that live sound and plays 0.25 as well, and the test passes. With the reference loaded first and destroyed before `ahead` exists, the reference holds 0.5, `played` holds 0.25, and the comparison fails as it should.

So the reference has to come first, and its instrument has to be gone before the pass runs. I put this into a helper, `playWithout`, which constructs the instrument, loads it, plays it and returns only the vector of floats. The instrument is a local of the helper, so its sounds are released on return. Just swapping the two halves inside the test body would not be enough, because a reference instrument still alive would then supply its sounds to the pass. An extra scope in the test would also work, but other cases need the same reference, so a function is the better fit.

The helper also checks its own premise. It adds up the store counts of both tables before the instrument is made and expects a higher sum after the idle call. If something else in the process kept these sounds alive, the reference would store nothing, and this check would say so instead of letting the comparison become empty again. It gives meaning to the existing checks that the idle call stores nothing after the pass, since it shows that the same choices do store something when there is no pass. I use the sum because I would only be inferring which table each kind of file ends up in, and the helper has to serve a kit alone and a style alone too.

The second gap is that nothing checks where the loading happens. The test reads the libraries only after the idle call, so a pass that ran the loads itself would satisfy every present check. I add `EXPECT_TRUE(ahead.kit.root.hasPendingLoad())` between the pass and the idle call. The root answers for every module in its graph, so one check covers whichever sampler has work waiting. I don't assert the opposite on the root after the idle call, because a sampler may count other idle work there; `isLoadPending()` on the samplers is the precise question, and the test asks it already.

Third, `Instrument` always selects both "Funk" and "Motown  Groove", so the pass is never tried on an instrument where only one sampler has something to load. I give the constructor a `Chosen` argument that defaults to `kBoth`, which leaves a plain `Instrument loaded;` meaning what it means now. With `Chosen::kKit`, the test `chosen != Chosen::kStyle` is true and the kit is selected, while `chosen != Chosen::kKit` is false and the style is left alone. `Chosen::kStyle` gives the mirror image. One looped case runs both, with a `SCOPED_TRACE` so that a failure names the sampler concerned.

In those single-choice cases I leave out a loudness check. The existing threshold of 0.01 applies to the kit note and the phrase together, and nothing in the test establishes that either one alone passes it within two blocks. The equality with an independently loaded reference, the store counts and the pending state are what I can justify there. The threshold stays in the main test, where both are loaded, and it still reads the same `reference` vector.

The last case is a pass whose object is destroyed before the idle call. Both samplers should still finish their loads and play exactly what the reference plays. I don't assert how many sounds are stored the second time, because that depends on how long the pass's results survive, and the point of the case is only that an early end does no harm to the loads.

In the main test `played` becomes a const initialised at the point of playing, since it no longer needs declaring ahead of the inner block. The size assertion, the equality and the loudness loop remain as they are, and so do both store comparisons around the idle call. The case with nothing pending also keeps its checks, because its instrument is loaded on purpose before the pass and needs no reference. Everything here is test code, so the samplers and the pass behave as before.

@@ -14,15 +14,18 @@
 
 using SharedPacked = SharedByKey<PackedFlac>;
 
-// A kit sampler and a style-phrase sampler in one instrument, a kit and a style chosen
-// and not loaded yet.
+// What an instrument has chosen and not loaded yet.
+enum class Chosen { kBoth, kKit, kStyle };
+
+// A kit sampler and a style-phrase sampler in one instrument, a kit, a style or both
+// chosen and not loaded yet.
 struct Instrument {
-  Instrument() {
+  explicit Instrument(Chosen chosen = Chosen::kBoth) {
     phrases = new SamplerSa(SamplerSa::kTypeId, "Phrases", 44100, &kit.root);
     kit.root.addModule(phrases);
     phrases->getOut()->connect(phraseOut.inS);
-    kit.sampler->getInst()->selectText("Funk");
-    phrases->getChoice()->selectText("Motown  Groove");
+    if (chosen != Chosen::kStyle) kit.sampler->getInst()->selectText("Funk");
+    if (chosen != Chosen::kKit) phrases->getChoice()->selectText("Motown  Groove");
   }
   // A kit note and a phrase, two blocks of each; the sum of what both played.
   std::vector<float> play() {
@@ -44,11 +47,23 @@
   SamplerSa* phrases = nullptr;
 };
 
+// What an instrument loaded without the pass plays. It is gone when this returns, so that
+// an instrument loaded afterwards shares none of its sounds.
+static std::vector<float> playWithout(Chosen chosen) {
+  const int stores = SharedDecodes::instance().getStores() + SharedPacked::instance().getStores();
+  Instrument without(chosen);
+  without.kit.idle();
+  // It made sounds of its own instead of sharing live ones.
+  EXPECT_GT(SharedDecodes::instance().getStores() + SharedPacked::instance().getStores(), stores);
+  return without.play();
+}
+
 TEST(ContentAhead, TheLoadsTakeWhatWasMadeAheadAndSoundAsLoadsWithout) {
+  const std::vector<float> reference = playWithout(Chosen::kBoth);
   Instrument ahead;
-  std::vector<float> played;
   {
     const ContentAhead made(ahead.kit.root);
+    EXPECT_TRUE(ahead.kit.root.hasPendingLoad());  // the loads are left to the idle call
     const int decodes = SharedDecodes::instance().getStores();
     const int packs = SharedPacked::instance().getStores();
     ahead.kit.idle();
@@ -59,16 +74,32 @@
   ASSERT_NE(ahead.phrases->getLibrary(0, 0), nullptr);
   EXPECT_FALSE(ahead.kit.sampler->isLoadPending());
   EXPECT_FALSE(ahead.phrases->isLoadPending());
-  played = ahead.play();
-
-  Instrument without;
-  without.kit.idle();
-  const std::vector<float> reference = without.play();
+  const std::vector<float> played = ahead.play();
   ASSERT_EQ(played.size(), reference.size());
   EXPECT_EQ(played, reference);
   float loudest = 0.0f;
   for (float v : reference) loudest = std::max(loudest, std::fabs(v));
   EXPECT_GT(loudest, 0.01f);
+}
+
+// One sampler pending and nothing chosen in the other: the pass serves the one alone.
+TEST(ContentAhead, AKitOrAStylePendingAloneIsMadeAheadToo) {
+  for (const Chosen chosen : {Chosen::kKit, Chosen::kStyle}) {
+    SCOPED_TRACE(chosen == Chosen::kKit ? "kit" : "style");
+    const std::vector<float> reference = playWithout(chosen);
+    Instrument ahead(chosen);
+    {
+      const ContentAhead made(ahead.kit.root);
+      const int decodes = SharedDecodes::instance().getStores();
+      const int packs = SharedPacked::instance().getStores();
+      EXPECT_TRUE(ahead.kit.root.hasPendingLoad());
+      ahead.kit.idle();
+      EXPECT_EQ(SharedDecodes::instance().getStores(), decodes);
+      EXPECT_EQ(SharedPacked::instance().getStores(), packs);
+    }
+    EXPECT_FALSE(chosen == Chosen::kKit ? ahead.kit.sampler->isLoadPending() : ahead.phrases->isLoadPending());
+    EXPECT_EQ(ahead.play(), reference);
+  }
 }
 
 // Nothing pending: the pass makes nothing and the idle call changes nothing.
@@ -87,4 +118,15 @@
   EXPECT_EQ(loaded.kit.sampler->getLoadCount(), loads);
 }
 
+// The pass gone before the idle call: the loads still run and sound the same.
+TEST(ContentAhead, APassGoneBeforeTheIdleCallLeavesTheLoadsWhole) {
+  const std::vector<float> reference = playWithout(Chosen::kBoth);
+  Instrument late;
+  { const ContentAhead made(late.kit.root); }
+  late.kit.idle();
+  EXPECT_FALSE(late.kit.sampler->isLoadPending());
+  EXPECT_FALSE(late.phrases->isLoadPending());
+  EXPECT_EQ(late.play(), reference);
+}
+
 }  // namespace content_ahead_test
